The sample-package test installs over Bluetooth, by a typed address on a wired network and on a silent local port, always with every package in place. It ignores what `InstallDriver` returns. A USB installation, a wireless one by typed node name, and an installer folder that lacks the driver or the IPP-over-USB package are therefore never tried with the real msiexec. Please cover these four situations and check the returned result wherever the test installs. A USB installation must leave no exit code behind. The existing installations must keep every check they have.

The table in `MsiexecReceivesThePropertiesOfEachInstallation` is the place where the real msiexec meets the flow, so a gap there means a gap in what is proved about real packages. The wired case uses `SearchByIp` with a typed address, and nothing next to it uses `SearchByNode`. No case uses `ConnUsb` or `ConnWireless` either. The loop also calls `m_flow.InstallDriver(record)` and drops the result, although the function returns a bool that tells its caller whether to go on.

The USB case does not fit the table as it stands. The check on `kExitCodeValue` compares with `InEveryView(DwordValue(0))` for every case, and its comment says so. `InstallDriver` goes on to `AfterInstall` for every connection but USB, and it is `FinishInstall` that writes `dwExitCode`. For a USB record the call therefore returns before anything writes that value, and the fixed expectation of 0 would fail although the program behaves correctly.

I make the expected exit code part of the case. It becomes an optional field after `lastPrinter`, with 0 as its default, so the Bluetooth and local-port entries need no change and still demand the same value. No value means that the exit code must be absent in each setup view, which is the convention `lastPrinter` already follows. Skipping the check for USB would be shorter, but it would let a stray exit code pass unnoticed, so I prefer to demand absence.

Take the USB record with the values of the new case. Under the present lines the exit-code check would expect a `REG_DWORD` of 0 in each view, while the registry holds nothing and `SetupValueInViews` yields `StoredValue{}`. Under the new lines `c.exitCode` is empty, the expected value is `StoredValue{}` as well, and the two agree. For the Bluetooth case `c.exitCode` holds 0, so the expectation is still `DwordValue(0)`, exactly as today.

The USB case reuses the model of the Bluetooth case, because both connections hand the package the same two identifiers, `PNPID` and `HARDWAREID`. That model also asks for the IPP-over-USB package, so `ippPackage` is true. The differences are the interesting part: the wizard log must be empty, since pairing belongs to Bluetooth, and the list of pages must be empty, since the cable page and the finish are steps of `InstallUsb` and not of `InstallDriver`.

The wireless case sets `wSearchType` to `SearchByNode` and fills `strTypedNodeName` with `LABELS-2`, so `PORTNAME` must read `LABELS-2`. I give it language 1036 where the wired case uses 1031, so that the monitor's `LANGID` is seen to follow the record and not a constant. A wireless printer is a network printer, so the monitor package, the finish page and the last installed printer are expected just as for the wired case.

I considered filling `strTypedIpAddress` in that record too, to show that the search type decides between the two. I leave it empty. The flow probably chooses by `wSearchType`, but that would still have to be checked, and a record with both fields set may never come from the pages. What matters here is that a typed node name arrives at the package as the port, and the case proves that on its own.

The returned bool is now checked in the loop with `EXPECT_TRUE`. `InstallDriver` gives false only when the installation ended with nothing installed, because the IPP-over-USB package is missing or a value of the driver's command was refused. None of the table's records is in that position, so true is the right expectation for all five of them. An `EXPECT` is better than an `ASSERT` here, because the packages' records after a wrong result are what explains it.

The missing packages need a different installer folder, and the sample folder itself must stay whole because other runs use it. I therefore copy the setup file and the remaining packages into the test's own `m_folder` and point the flow there. The paths of the sample folder and its setup file have to be read before `SetInstallerFolder`, since that call replaces both. The setup file comes along because `SampleModel` reads the model through `m_flow.SetupFilePath()`, which then names the copy.

Renaming a package in the sample folder for the length of a test would take fewer lines, but an aborted run would leave the folder broken for the next one. A copy in a temporary folder carries no such risk. The copying helper uses `ASSERT_TRUE`, which leaves only the helper itself when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would look like a missing package and could let a test pass for the wrong reason.

Cleaning up still works with the flow pointed at the copy. The uninstall takes its packages from the flow's current folder, and the only package absent from that folder is the one that could not have been installed from it. The copies are the same files as the samples, so the uninstall recognises the same products whichever path it is given.

Without the IPP-over-USB package, a Bluetooth installation of the model that asks for it must end at once. The call returns false, all three packages have recorded nothing, the pairing wizard has not run, no page has been shown and no last printer is stored. Today nothing checks this with real packages, so a flow that installed the driver first and noticed the gap later would go unseen. I leave the exit code out of this test, because the interface does not say what an installation ended this early leaves there.

Without the driver package the outcome is the opposite: the gap is reported and the installation goes on. For the wired record this means a result of true, an empty `Driver` record, a monitor with its model name and `LANGID` 1031, and the finish page. A missing package version never asks for a restart, so the restart page is not expected. I do not pin the wording or the form of the report, since those are the business of a test closer to the message itself.

That second test needs the same wired record as the table. I move its construction, values unchanged, into the fixture as `WiredByAddress`, together with the comment on why the address is expected as `PORTNAME`. Both users then describe one installation, and the only difference between them is the missing package, which is exactly what the comparison should show. The comment above the table also has to mention the exit code, because each case now carries it.

@@ -75,6 +75,34 @@
         return record;
     }
 
+    // A custom install searching by typed address, so that address is expected as PORTNAME.
+    DeviceRecord WiredByAddress()
+    {
+        DeviceRecord record = SampleModel(L"ZU-866A", ConnWired);
+        record.bCustomInstall = true;
+        record.wSearchType = SearchByIp;
+        record.strTypedIpAddress = L"192.168.1.50";
+        record.nLangId = 1031;
+        return record;
+    }
+
+    // Points the flow at a copy of the sample installer folder that lacks one package.
+    void UseFolderWithout(const std::wstring& missing)
+    {
+        // Read before the flow turns to the copy, which replaces both.
+        const std::wstring sampleFolder = m_flow.InstallerFolder();
+        const std::wstring sampleSetup = m_flow.SetupFilePath();
+        m_flow.SetInstallerFolder(m_folder.Path());
+        ASSERT_TRUE(CopyFileW(sampleSetup.c_str(), m_flow.SetupFilePath().c_str(), FALSE));
+        ASSERT_TRUE(CreateDirectoryW((m_folder / L"Driver").c_str(), nullptr));
+        for (const wchar_t* package : kSamplePackages) {
+            if (package == missing)
+                continue;
+            ASSERT_TRUE(CopyFileW((sampleFolder + package).c_str(), (m_flow.InstallerFolder() + package).c_str(), FALSE))
+                << Narrow(package);
+        }
+    }
+
     std::string WizardLog() const { return ReadLog(m_wizardLog); }
 
     // Declared before m_wizardLog, since members are initialised in declaration order and
@@ -91,7 +119,7 @@
 TEST_F(SamplePackageTest, MsiexecReceivesThePropertiesOfEachInstallation)
 {
     // Each case gives the installation, the properties msiexec should pass to each package, the
-    // wizard's log, the pages shown and the last installed printer.
+    // wizard's log, the pages shown, the last installed printer and the exit code.
     const struct {
         const char* what;
         // The record is built inside the loop, so that a failure reading the setup file is
@@ -104,6 +132,8 @@
         std::vector<UINT> pages;
         // No value means no last installed printer value in any view.
         std::optional<std::wstring> lastPrinter;
+        // No value means no exit code in any view: the installation has not reached its finish.
+        std::optional<uint32_t> exitCode = 0u;
     } cases[] = {
         {"Bluetooth, with the IPP-over-USB package",
          [this] { return SampleModel(L"ZY-376HAE", ConnBluetooth); },
@@ -113,17 +143,33 @@
          "DevicePairingWizard ran: DevicePairingWizard.exe\r\n",
          {IDD_BLUETOOTH_AFTER, IDD_INSTALL_FINISH},
          std::nullopt},
-        {"wired by typed address, with the monitor",
+        // The driver alone: the cable page and the finish are left to the caller.
+        {"USB, with the IPP-over-USB package",
+         [this] { return SampleModel(L"ZY-376HAE", ConnUsb); },
+         {{L"PNPID", L"USBPRINT\\QorvaneZY-376HAE8B2D"}, {L"HARDWAREID", L"VID_1F3A&PID_2041"}},
+         {},
+         true,
+         "",
+         {},
+         std::nullopt,
+         std::nullopt},
+        {"wireless by typed node name, with the monitor",
          [this] {
-             DeviceRecord record = SampleModel(L"ZU-866A", ConnWired);
+             DeviceRecord record = SampleModel(L"ZU-866A", ConnWireless);
              record.bCustomInstall = true;
-             // A custom install searching by typed address, so that address is expected as
-             // PORTNAME.
-             record.wSearchType = SearchByIp;
-             record.strTypedIpAddress = L"192.168.1.50";
-             record.nLangId = 1031;
+             record.wSearchType = SearchByNode;
+             record.strTypedNodeName = L"LABELS-2";
+             record.nLangId = 1036;
              return record;
          },
+         {{L"DRIVERNAME", L"Qorvane ZU-866A"}, {L"PORTNAME", L"LABELS-2"}},
+         {{L"MODELNAME", L"Qorvane ZU-866A"}, {L"LANGID", L"1036"}},
+         false,
+         "",
+         {IDD_INSTALL_FINISH},
+         L"Qorvane ZU-866A"},
+        {"wired by typed address, with the monitor",
+         [this] { return WiredByAddress(); },
          {{L"DRIVERNAME", L"Qorvane ZU-866A"}, {L"PORTNAME", L"192.168.1.50"}},
          {{L"MODELNAME", L"Qorvane ZU-866A"}, {L"LANGID", L"1031"}},
          false,
@@ -155,7 +201,7 @@
         m_flow.pages.clear();
         m_flow.answers = {kEndNext};
         DeviceRecord record = c.record();
-        m_flow.InstallDriver(record);
+        EXPECT_TRUE(m_flow.InstallDriver(record));
 
         EXPECT_TRUE(m_boxes.Boxes().empty());
         EXPECT_EQ(RecordedBy(L"Driver"), WithDefaults(c.driver, L"1.0.1.0"));
@@ -164,9 +210,40 @@
         EXPECT_EQ(RecordedBy(L"IppOverUsb"), c.ippPackage ? WithDefaults({}, L"1.0.0.0") : Recorded{});
         EXPECT_EQ(WizardLog(), c.pairing);
         EXPECT_EQ(m_flow.PageIds(), c.pages);
-        // Every case expects an exit code of 0 in each setup view.
-        EXPECT_EQ(SetupValueInViews(kExitCodeValue), InEveryView(DwordValue(0)));
+        // The exit code is the same in each setup view, or absent from each.
+        EXPECT_EQ(SetupValueInViews(kExitCodeValue),
+                  InEveryView(c.exitCode ? DwordValue(*c.exitCode) : StoredValue{}));
         EXPECT_EQ(SetupValueInViews(kLastInstalledPrinterValue),
                   InEveryView(c.lastPrinter ? TextValue(*c.lastPrinter) : StoredValue{}));
     }
 }
+
+TEST_F(SamplePackageTest, MissingIppPackageEndsTheInstallationBeforeTheDriver)
+{
+    const std::wstring ippPackage = kSamplePackages[2];
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithout(ippPackage));
+    // This model asks for the IPP-over-USB package.
+    DeviceRecord record = SampleModel(L"ZY-376HAE", ConnBluetooth);
+    EXPECT_FALSE(m_flow.InstallDriver(record));
+
+    EXPECT_EQ(RecordedBy(L"Driver"), Recorded{});
+    EXPECT_EQ(RecordedBy(L"Monitor"), Recorded{});
+    EXPECT_EQ(RecordedBy(L"IppOverUsb"), Recorded{});
+    EXPECT_EQ(WizardLog(), "");
+    EXPECT_TRUE(m_flow.PageIds().empty());
+    EXPECT_EQ(SetupValueInViews(kLastInstalledPrinterValue), InEveryView(StoredValue{}));
+}
+
+TEST_F(SamplePackageTest, InstallationGoesOnWithoutTheDriverPackage)
+{
+    const std::wstring driverPackage = kSamplePackages[0];
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithout(driverPackage));
+    m_flow.answers = {kEndNext};
+    DeviceRecord record = WiredByAddress();
+    EXPECT_TRUE(m_flow.InstallDriver(record));
+
+    EXPECT_EQ(RecordedBy(L"Driver"), Recorded{});
+    EXPECT_EQ(RecordedBy(L"Monitor"),
+              WithDefaults({{L"MODELNAME", L"Qorvane ZU-866A"}, {L"LANGID", L"1031"}}, L"1.0.0.0"));
+    EXPECT_EQ(m_flow.PageIds(), std::vector<UINT>{IDD_INSTALL_FINISH});
+}
